Asking for the state of the first steps is a pure read, yet it goes through the writing frame with a callback that does nothing, and so opens an empty write transaction. If another process holds the write lock on the database, the list can fail for no good reason. The state should be answered as a read, without a transaction, still requiring a session. The three commands that change a flag should show plainly what they store. Their permissions, stored keys and values, and their answer computed after the change stay as they are.

The four commands here share one template, primeros_pasos_comando, which always calls comando_escribir, runs a callback named cambio on the connection and then returns primeros_pasos_calcular. That shape suits the three commands that store something. It does not suit primeros_pasos_estado, which has nothing to change and has to pass a lambda that takes a Conexion&, ignores it and returns an empty Resultado<void>. The comment above the template admits as much: it says that the transaction stays empty for the state command.

The empty transaction is not free. The writing frame starts with BEGIN IMMEDIATE, so it takes SQLite's write lock before the body runs. A command that only reads six booleans therefore competes with any other writer on the same file, and it can fail while starting a transaction in which it writes nothing. The program already has a frame for this case, comando_leer, which takes the connection and checks the session and the permission in the same way, but opens no transaction.

So I make primeros_pasos_estado call comando_leer with SIN_PERMISO and a body that returns primeros_pasos_calcular(x.conexion). Once the state command leaves the template, only the three writers remain, and the callback layer hides more than it shares: a reader has to open the template to learn that the list is computed after cambio. I drop the template and let each writer call comando_escribir directly. What they really have in common is storing "1" under a key and then computing the list, so that becomes a small function over a Conexion&, bandera_guardar_y_calcular.

I consider keeping the template and only moving the state command out of it. That fixes the needless lock, but it leaves three lambdas that each repeat the literal "1" and a generic parameter that no longer has varied work to do. I also consider a helper that takes estado, the permission and the key, which would make primeros_pasos_ocultar and primeros_pasos_sin_impresora one line each. It does not fit primeros_pasos_terminar_asistente, which has to delete CLAVE_PRIMEROS_PASOS_ASISTENTE in the same transaction before it stores the other key. A helper that works on the connection serves all three commands.

There is also comando_leer_aparte, which reads through a separate read-only connection. I leave it aside because it is meant for long reads, and this one is probably a handful of short queries. With comando_leer the read stays on the same connection and behind the same in-process lock as today, so the only difference is the missing transaction. One consequence is worth accepting knowingly: without a transaction, a different process could write between two of the queries, and the list could then mix two moments. For a checklist that is computed again on every request, this is harmless.

Take a call to primeros_pasos_estado with a valid session while another process holds the write lock. Under the present lines, BEGIN IMMEDIATE cannot get the lock and, once any configured wait runs out, the caller receives an error instead of the list. Under the new lines no BEGIN is issued, so the queries run directly and, with the database in WAL mode, the caller gets its PrimerosPasos. Without a session, both versions return the error from the session check.

Now take primeros_pasos_ocultar called by someone who has that permission. Today the lambda stores "1" under CLAVE_PRIMEROS_PASOS_OCULTOS and the template then computes the list, so ocultos comes back true. With the new lines, bandera_guardar_y_calcular does both steps in the same order and inside the same transaction, so the stored value and the answer are identical. If config_guardar fails, TRY returns its error before anything is computed, and the frame rolls back. In primeros_pasos_terminar_asistente the deletion still comes first, and a failure there still stops the command.

A test should pin down that primeros_pasos_estado answers while a second connection to the same WAL file has an open BEGIN IMMEDIATE, and that it still rejects a call without a session. For the writers, it is worth checking that each one leaves "1" under its own key, that finishing the assistant also removes CLAVE_PRIMEROS_PASOS_ASISTENTE, and that the returned list already reflects the change. The signatures of the four commands stay the same, so their callers need no adjustment.

@@ -17,14 +17,11 @@
     "         )";
 constexpr std::string_view SQL_HUBO_TURNO = "SELECT EXISTS (SELECT 1 FROM turnos)";
 
-// Sin escritura que hacer (el de estado), la transacción del marco queda vacía.
-template <class F>
-Resultado<PrimerosPasos> primeros_pasos_comando(EstadoCompartido& estado, std::string_view permiso,
-                                                F&& cambio) {
-  return comando_escribir(estado, permiso, [&](Contexto& x) -> Resultado<PrimerosPasos> {
-    TRY(cambio(x.conexion));
-    return primeros_pasos_calcular(x.conexion);
-  });
+// Deja puesta la bandera y contesta la lista calculada después del cambio. Corre dentro de
+// la transacción de quien llama.
+Resultado<PrimerosPasos> bandera_guardar_y_calcular(Conexion& c, std::string_view clave) {
+  TRY(config_guardar(c, clave, "1"));
+  return primeros_pasos_calcular(c);
 }
 
 }  // namespace
@@ -54,25 +51,29 @@
 }
 
 Resultado<PrimerosPasos> primeros_pasos_estado(EstadoCompartido& estado) {
-  return primeros_pasos_comando(estado, SIN_PERMISO, [](Conexion&) -> Resultado<void> { return {}; });
+  // Sólo lee: no toma el candado de escritura de la base.
+  return comando_leer(estado, SIN_PERMISO, [](Contexto& x) {
+    return primeros_pasos_calcular(x.conexion);
+  });
 }
 
 Resultado<PrimerosPasos> primeros_pasos_terminar_asistente(EstadoCompartido& estado) {
-  return primeros_pasos_comando(estado, "primeros_pasos_terminar_asistente", [](Conexion& c) -> Resultado<void> {
-    TRY(config_borrar(c, CLAVE_PRIMEROS_PASOS_ASISTENTE));
-    return config_guardar(c, CLAVE_PRIMEROS_PASOS_ASISTENTE_TERMINADO, "1");
-  });
+  return comando_escribir(
+      estado, "primeros_pasos_terminar_asistente", [](Contexto& x) -> Resultado<PrimerosPasos> {
+        TRY(config_borrar(x.conexion, CLAVE_PRIMEROS_PASOS_ASISTENTE));
+        return bandera_guardar_y_calcular(x.conexion, CLAVE_PRIMEROS_PASOS_ASISTENTE_TERMINADO);
+      });
 }
 
 Resultado<PrimerosPasos> primeros_pasos_ocultar(EstadoCompartido& estado) {
-  return primeros_pasos_comando(estado, "primeros_pasos_ocultar", [](Conexion& c) {
-    return config_guardar(c, CLAVE_PRIMEROS_PASOS_OCULTOS, "1");
+  return comando_escribir(estado, "primeros_pasos_ocultar", [](Contexto& x) {
+    return bandera_guardar_y_calcular(x.conexion, CLAVE_PRIMEROS_PASOS_OCULTOS);
   });
 }
 
 Resultado<PrimerosPasos> primeros_pasos_sin_impresora(EstadoCompartido& estado) {
-  return primeros_pasos_comando(estado, "primeros_pasos_sin_impresora", [](Conexion& c) {
-    return config_guardar(c, CLAVE_PRIMEROS_PASOS_SIN_IMPRESORA, "1");
+  return comando_escribir(estado, "primeros_pasos_sin_impresora", [](Contexto& x) {
+    return bandera_guardar_y_calcular(x.conexion, CLAVE_PRIMEROS_PASOS_SIN_IMPRESORA);
   });
 }
 
